The load tests promise that a file that cannot be read leaves the open project as it was. The shipped sample, however, is only damaged one byte at a time, so every damaged file keeps its full length. Nothing tries a project file cut short, as an interrupted copy leaves it, or a file that is missing, empty or plain text. A field-group file cut short is not tried either. Please cover these cases: the load is refused, the message names the file, and the open project stays the same on the page and in its saved bytes.

The comment at the top of the test states the contract: a file that cannot be read, or whose content the model refuses, leaves the open project exactly as it was, and the message names the file. The same comment says how the first half is exercised, which is by damaging the shipped sample one byte at a time. That is a thorough sweep of one kind of damage, but it is only one kind.

A single changed byte never changes the length of the file. The reader may still run past the end when a changed length misleads it, but no test says that a file which simply stops is refused wherever it stops. That is the commonest real damage: a copy broken off, a full disk, a stick pulled out too early. A project that lacks only its last bytes is the worst case, because nearly everything in it reads correctly.

The declarations in C_PVProjectIhm.h make the promise in general terms. `loadProject` throws `C_ZarkelException` naming the file when the file cannot be read, and `readProjectFile` does the same for the first step. C_PVFieldsGroupIhm.h says as much for the group page's `readObjectFile`. I can therefore expect a refusal, the file's name and an unchanged project without guessing at new behaviour.

Refusal at every cut length also follows from the format. The project is a portable binary archive whose items are read in the order they are written, so each byte belongs to some item. If the last byte is missing, the last item is incomplete and the archive most probably throws on the short read. I expect no length below the full one to load.

The machinery for an exhaustive check is already there. `refusedByTheFirstStep` shares the work among forked processes and collects one answer per file, but it is tied to the changed sample: it calls `changedSample(sample, position)` itself and takes its count from `sample.size()`. I let it take a count and a function that gives the bytes of each numbered file. The byte sweep passes `changedSample` and the new sweep passes a prefix of the sample.

The alternative is a second worker function for the cuts, or a plain loop in one process. A second function would duplicate the pipe and fork handling, which is the part I least want twice. A plain loop through the screen at every length would also have to compare the saved form each time, which costs far more than the answer is worth. With the function as a parameter, the worker code keeps its structure.

Numbers show that the sharing still adds up. For a sample of 10000 bytes and 4 workers, the byte sweep hands worker 3 (10000 - 3 + 3) / 4 = 2500 files, as it does now. The cuts run from 1 to 9999 bytes, so the count is 9999 and worker 3 answers (9999 - 3 + 3) / 4 = 2499 times. File number 0 is the cut of one byte, so the length is the number plus one, and the test has to index the answers with `length - 1`.

After the first step, a sample of the cuts goes through the screen's own load, since only that can show that the open project survives. I take one length in 64, the stride the byte sweep uses for the changes that load, and also the last 16 lengths, where only the end of the project is missing. For those 10000 bytes the multiples of 64 give 156 loads. The last 16 lengths, 9984 to 9999, add 15 more, because 9984 is itself a multiple of 64.

The byte sweep already judges a refusal by two conditions: the message begins with "The file " and the path followed by " could not be read: ", and both `savedForm()` and `projectPage()` equal what was recorded before. The cuts need exactly the same judgement, so I move it into the fixture and let it return words for what is wrong, empty when nothing is. The byte sweep still fails on a refusal of a change that the first step built. Its failure text gains a few words when the message does not begin as expected.

The sweep of cuts opens the two-field project of the test support rather than the sample. If part of the sample slipped into the open project, the saved bytes or the page would then differ. Had the sample been open already, a half-finished load could leave equal values behind and pass unnoticed. At the end the whole sample is written to the same path and loaded, and the project name must become the sample's. This shows that the refusals come from the cuts and not from the way the file is written.

Three files hold no project at all: one that is not there, an empty one and one line of text. These go through the load command, because that is how a user meets them, usually by picking the wrong file. Each must raise exactly one alert. For these I check only that the alert contains the path, since the declarations promise the name and the exact words for a file that cannot be opened may well differ. I also check that the missing file is still missing afterwards.

The field-group page has its own load with the same promise, and it reads into an open project, so a half-read group would do as much harm. I cut a saved one-field group to 1 byte, to half its size and to all but its last byte. While the project holds two fields, each cut must leave two lines in the list and the same saved form. The whole file, loaded last, must then bring the count to one. Three lengths are enough here, because the exhaustive sweep belongs to the project file.

Some care is needed about state between loads. The command asks about unsaved changes first, so the test of the three files saves the project before it starts and checks after each refusal that `hasChanged()` is still false. The number of alerts is tracked as the loop goes, so a second alert for one file fails at that file. In the sweep of cuts I stop after ten faults, as the byte sweep does, so that a real regression does not fill the log.

The running time should stay reasonable. A cut file fails while it is being read, so the expensive computation that follows a successful read is probably never reached. The only new dependency is the standard `functional` header for the parameter type. No production code needs to change, and the opening comment has to mention the cuts and the files that hold no project, so that it still describes what the tests do.

@@ -2,7 +2,8 @@
 // content the model refuses, leaves the open project exactly as it was, in the
 // model and on the screen (a save afterwards writes the same bytes as before),
 // and the message names the file. The shipped sample project is damaged one
-// byte at a time. A project loaded shows its field on the fields page,
+// byte at a time, and cut short at every length; a file that is missing, empty
+// or a text is tried too. A project loaded shows its field on the fields page,
 // whatever its kind.
 
 #include "ProjectScreenTestSupport.h"
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -135,6 +137,28 @@
         const std::string path = m_DataBase.file("damaged.orventa");
         TestSupport::writeFile(path, bytes);
         return path;
+    }
+
+    // A file of the user database holding the first length bytes of whole.
+    std::string cutFile(const std::string& whole, std::size_t length, const std::string& name)
+    {
+        const std::string path = m_DataBase.file(name);
+        TestSupport::writeFile(path, whole.substr(0, length));
+        return path;
+    }
+
+    // What is wrong with the refusal of the file at path, told by message: it
+    // does not begin with the file's name, or the open project is no longer
+    // the one of before (savedForm) and page (projectPage). Empty: nothing.
+    std::string refusalFault(const std::string& path, const std::string& message, const std::string& before,
+                             const std::string& page)
+    {
+        std::string fault;
+        if (message.find("The file " + path + " could not be read: ") != 0)
+            fault += "the message does not begin with the file's name, ";
+        if (savedForm() != before || projectPage() != page)
+            fault += "the open project changed, ";
+        return fault;
     }
 
     // Where the sample's meteo station stores its type id: the byte after the
@@ -206,6 +230,36 @@
     EXPECT_TRUE(sameBytes(savedBytes("after"), before));
 }
 
+// A file that holds no project at all: one that is not there, an empty one and
+// a text. Each is told once, by its name, and the open project stays.
+TEST_F(ProjectLoad, AFileThatHoldsNoProjectIsRefusedAndTheOpenProjectStays)
+{
+    openProject();
+    const std::string before = savedBytes("before");
+    const std::string page = projectPage();
+
+    const std::string missing = m_DataBase.file("missing.orventa");
+    ASSERT_FALSE(boost::filesystem::exists(missing));
+    const std::string empty = cutFile("", 0, "empty.orventa");
+    const std::string text = m_DataBase.file("text.orventa");
+    TestSupport::writeFile(text, "Toiture est : 12 modules, onduleur au garage.\n");
+
+    std::size_t told = 0;
+    for (const std::string& path : {missing, empty, text})
+    {
+        SCOPED_TRACE(path);
+        loadWithTheCommand(path);
+        ASSERT_EQ(m_Dialogs.m_Alerts.size(), told + 1);
+        const std::string message = m_Dialogs.m_Alerts[told++];
+        EXPECT_NE(message.find(path), std::string::npos) << message;
+        EXPECT_EQ(projectPage(), page);
+        EXPECT_FALSE(m_Screen->project().hasChanged());
+        EXPECT_TRUE(sameBytes(savedForm(), before));
+    }
+    EXPECT_FALSE(boost::filesystem::exists(missing)) << "a refused load makes no file";
+    EXPECT_TRUE(sameBytes(savedBytes("after"), before));
+}
+
 TEST_F(ProjectLoad, TheMainWindowsLoadOfADamagedProjectKeepsTheOpenOne)
 {
     C_ProjectMainWindow window;
@@ -311,6 +365,45 @@
     sound.removeField(1);
     loadGroupWithThePage(sound, "sound");
     EXPECT_EQ(m_Dialogs.m_Alerts.size(), 1u);
+    EXPECT_EQ(m_Screen->project().getPVFields().getFieldsCount(), 1u);
+    EXPECT_EQ(groupPage.fieldsList().size(), 1);
+}
+
+// A group file cut short (to its first byte, its first half, all but its last
+// byte) is refused with the file's name; the project, its group and the page
+// stay as they were. The whole file is taken.
+TEST_F(ProjectLoad, AFieldGroupFileCutShortLeavesTheProjectAsItWas)
+{
+    openProject();
+    const std::string before = savedForm();
+    const std::string page = projectPage();
+    C_PVFieldsGroupIhm& groupPage = *m_Screen->m_FieldsGroupEditor;
+
+    C_PVFieldsGroup group = m_Screen->project().getPVFields();
+    group.removeField(1);
+    const std::string wholePath = m_DataBase.file("whole.fieldgroup.xml");
+    group.saveToBinaryFile(wholePath);
+    const std::string whole = TestSupport::readFile(wholePath);
+    ASSERT_GT(whole.size(), 4u);
+
+    std::size_t told = 0;
+    for (const std::size_t length : {std::size_t(1), whole.size() / 2, whole.size() - 1})
+    {
+        SCOPED_TRACE(length);
+        const std::string path = cutFile(whole, length, "cut.fieldgroup.xml");
+        m_Dialogs.answerFile(path);
+        groupPage.loadButton().do_callback();
+        ASSERT_EQ(m_Dialogs.m_Alerts.size(), told + 1);
+        const std::string message = m_Dialogs.m_Alerts[told++];
+        EXPECT_NE(message.find(path), std::string::npos) << message;
+        EXPECT_TRUE(sameBytes(savedForm(), before));
+        EXPECT_EQ(projectPage(), page);
+        EXPECT_EQ(groupPage.fieldsList().size(), 2);
+    }
+
+    m_Dialogs.answerFile(wholePath);
+    groupPage.loadButton().do_callback();
+    EXPECT_EQ(m_Dialogs.m_Alerts.size(), told);
     EXPECT_EQ(m_Screen->project().getPVFields().getFieldsCount(), 1u);
     EXPECT_EQ(groupPage.fieldsList().size(), 1);
 }
@@ -486,14 +579,16 @@
 }
 
 // Whether the first step of the load (C_PVProjectIhm::readProjectFile, which
-// reads and builds the project on its own) refuses each changed sample. It
-// builds a whole project per change, some milliseconds each: the changes are
-// shared among worker processes, each writing its own file in folder and
-// telling its answers through a pipe.
-std::vector<bool> refusedByTheFirstStep(const std::string& sample, const std::string& folder)
+// reads and builds the project on its own) refuses each of count files, the
+// bytes of file number n given by bytesOf(n). It builds a whole project per
+// sound file, some milliseconds each: the files are shared among worker
+// processes, each writing its own file in folder and telling its answers
+// through a pipe.
+std::vector<bool> refusedByTheFirstStep(std::size_t count, const std::function<std::string(std::size_t)>& bytesOf,
+                                        const std::string& folder)
 {
     const std::size_t workers = std::max(1u, std::min(4u, std::thread::hardware_concurrency()));
-    std::vector<bool> refused(sample.size(), false);
+    std::vector<bool> refused(count, false);
     std::vector<std::pair<pid_t, int>> running;
     for (std::size_t worker = 0; worker < workers; ++worker)
     {
@@ -508,9 +603,9 @@
             close(pipeEnds[0]);
             const std::string path = folder + "/changed-" + std::to_string(worker) + ".orventa";
             std::string answers;
-            for (std::size_t position = worker; position < sample.size(); position += workers)
+            for (std::size_t number = worker; number < count; number += workers)
             {
-                TestSupport::writeFile(path, changedSample(sample, position));
+                TestSupport::writeFile(path, bytesOf(number));
                 char answer = '0';
                 try
                 {
@@ -541,7 +636,7 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "worker " << worker;
         for (std::size_t i = 0; i < answers.size(); ++i)
             refused.at(worker + i * workers) = answers[i] == '1';
-        EXPECT_EQ(answers.size(), (sample.size() - worker + workers - 1) / workers) << "worker " << worker;
+        EXPECT_EQ(answers.size(), (count - worker + workers - 1) / workers) << "worker " << worker;
     }
     return refused;
 }
@@ -558,7 +653,9 @@
     const std::string sampleFile = ProjectTest::sampleProjectFile();
     m_Screen->loadProject(sampleFile);
     const std::string sample = TestSupport::readFile(sampleFile);
-    const std::vector<bool> refusedFirst = refusedByTheFirstStep(sample, m_DataBase.path());
+    const std::vector<bool> refusedFirst = refusedByTheFirstStep(
+        sample.size(), [&sample](std::size_t position) { return changedSample(sample, position); },
+        m_DataBase.path());
     const std::string path = m_DataBase.file("changed.orventa");
 
     std::string before = savedForm();
@@ -583,13 +680,11 @@
         {
             ++refused;
             const std::string message = e.what();
-            const bool named = message.find("The file " + path + " could not be read: ") == 0;
-            const bool kept = savedForm() == before && projectPage() == page;
-            if (!named || !kept || built)
+            const std::string fault = refusalFault(path, message, before, page);
+            if (!fault.empty() || built)
             {
                 ++faults;
-                ADD_FAILURE() << change << (built ? ": refused though it was built, " : ": ")
-                              << (kept ? "" : "the open project changed, ") << message;
+                ADD_FAILURE() << change << (built ? ": refused though it was built, " : ": ") << fault << message;
             }
             continue;
         }
@@ -608,4 +703,61 @@
     EXPECT_GT(refused, 300u);
     EXPECT_GT(taken, 3000u);
 }
+
+// The shipped sample cut short at every length, from its first byte alone to
+// all but its last: no part of a project is taken for the whole. The first
+// step of the load refuses each cut; one length in STRIDE and the LAST_CUTS
+// longest, which lack the end of the project only, then go through the
+// screen's load itself. The whole file, written to the same path, loads.
+TEST_F(ProjectLoad, TheSampleCutShortAtAnyLengthIsRefusedAndLeavesTheOpenProjectAsItWas)
+{
+    const std::size_t STRIDE = 64;
+    const std::size_t LAST_CUTS = 16;
+    openProject();
+    const std::string sample = TestSupport::readFile(ProjectTest::sampleProjectFile());
+    ASSERT_GT(sample.size(), LAST_CUTS);
+    // File number n is the cut of n + 1 bytes.
+    const std::vector<bool> refusedFirst = refusedByTheFirstStep(
+        sample.size() - 1, [&sample](std::size_t number) { return sample.substr(0, number + 1); },
+        m_DataBase.path());
+
+    const std::string before = savedForm();
+    const std::string page = projectPage();
+    std::size_t faults = 0;
+    for (std::size_t length = 1; length < sample.size() && faults < 10; ++length)
+    {
+        const std::string cut = "cut to " + std::to_string(length) + " of " + std::to_string(sample.size()) + " bytes";
+        if (!refusedFirst[length - 1])
+        {
+            ++faults;
+            ADD_FAILURE() << cut << ": taken by the first step of the load";
+            continue;
+        }
+        if (length % STRIDE != 0 && length + LAST_CUTS < sample.size())
+            continue;
+        const std::string path = cutFile(sample, length, "cut.orventa");
+        try
+        {
+            m_Screen->loadProject(path);
+            ++faults;
+            ADD_FAILURE() << cut << ": loaded though it was refused";
+        }
+        catch (const C_ZarkelException& e)
+        {
+            const std::string message = e.what();
+            const std::string fault = refusalFault(path, message, before, page);
+            if (!fault.empty())
+            {
+                ++faults;
+                ADD_FAILURE() << cut << ": " << fault << message;
+            }
+        }
+    }
+    EXPECT_FALSE(m_Screen->project().hasChanged());
+
+    m_Screen->loadProject(cutFile(sample, sample.size(), "cut.orventa"));
+    C_PVProject whole;
+    whole.loadFromBinaryFile(ProjectTest::sampleProjectFile());
+    EXPECT_EQ(m_Screen->m_ProjectNameInput->getValue(), whole.getName());
+}
 } // namespace
